Closing a thru connection and creating a new one over an earlier one both have to end the connection in Handle, and also the recorded transient one if it is a different connection. Today that sequence is spelled out in both members, and each must pass the reference disposed first to the second step, so that nothing is disposed twice. Please have the sequence and its rule against double disposal stated in one place that both members rely on. Scripts must notice no difference: Lasterror, Handle, the ownership flag and the order of disposal stay as they are.

An object of this class can hold two references to platform connections. One is in Handle, which a script may overwrite, and the other is in TransientConnection, which records a connection made without a persistent owner. Usually both name the same connection, but after a script has changed Handle they can differ. Any member that drops the current state therefore has to dispose the one in Handle, then the recorded one, and must skip the second step when both are equal.

At present that rule is split between two helpers and their callers. DisposeHandle requires a Handle that is not 0, so each caller tests for that first. It returns the reference it disposed, and the caller has to keep this in a local named disposed, starting at 0, and hand it to DisposeTransient as alreadyDisposed. RBCloseConnection and RBCreateConnection both carry this protocol. A caller that forgot the hand-over would still compile if it passed 0, and it would dispose the same connection twice.

I fold both helpers into one function, DisposeConnections, which takes only the record. It reads Handle once and, if the reference is not 0, disposes it, stores the status and clears the reference. Then it takes the transient reference out of the record and disposes it unless it is 0 or equal to the reference from Handle. The comparison now happens where both values are known, so no caller has to carry a reference between two calls. Keeping the two helpers and adding a wrapper around them would also remove the repetition, but it would keep the awkward parameter and the unstated need for a Handle that is not 0.

The two members differ in one detail that I want to preserve. RBCloseConnection sets OwnsConnection to 0, but only when Handle held a connection. RBCreateConnection does not touch the flag while disposing; it sets it to 1 after a successful creation. Clearing the flag inside the shared function would be shorter, but it would change what remains in the record when CreateData gives nothing or the platform refuses the creation. So DisposeConnections returns whether Handle held a connection. The close member uses that answer to clear the flag, and the create member ignores it.

Take a record with Handle 7 and TransientConnection 7. Under the present code, DisposeHandle disposes 7 and returns it, and DisposeTransient then clears the record and skips the second disposal because 7 equals alreadyDisposed. The new function disposes 7 once, clears both references and returns true. With Handle 9 and TransientConnection 7, both versions dispose 9 first and 7 second, and Lasterror holds the status for 9, since the status of the transient disposal is not stored.

The case with Handle 0 and TransientConnection 7 matters as well, because a script can produce it by overwriting Handle. Today the close member skips DisposeHandle, leaves Lasterror at -1 and OwnsConnection as it was, and disposes 7. The new function also stores no status, disposes 7 and returns false, so the flag again stays alone. If both references are 0, no platform call is made and Lasterror remains -1.

A failing disposal needs no special treatment: the status goes to Lasterror and Handle is cleared regardless, as before. One small shift in timing remains. When closing, OwnsConnection is now cleared after the transient disposal instead of just before it. That would matter only if something read the flag during that platform call, which is unlikely, because the platform probably delivers its notifications through the run loop.

A test should pin down the disposals for the equal pair, the differing pair and the Handle of 0, through both closing and creating: which references are disposed, in which order, and what Lasterror holds after a close. It should also let a creation fail over an existing connection and check that the earlier one is gone while OwnsConnection keeps its value. No signature that a script uses changes, so existing tests of closing and creating should pass as they are.

@@ -19,31 +19,25 @@
 
 // A connection made without persistent owner is recorded apart from Handle (which a script may
 // overwrite): nothing else can ever find it, so this object ends it at the latest when it dies.
-// Disposes the recorded one unless it is the connection just disposed through Handle.
-void DisposeTransient(MidiObjectData* d, MIDIThruConnectionRef alreadyDisposed) {
+// Disposes the connection in Handle, whoever made it (the status goes to Lasterror), then the
+// recorded one unless it is that same connection. True when Handle held a connection.
+bool DisposeConnections(MidiObjectData* d) {
+  const MIDIThruConnectionRef connection = HandleRef(d);
+  if (connection != 0) {
+    StoreStatus(d, MIDIThruConnectionDispose(connection));
+    SetHandleRef(d, 0);
+  }
   const MIDIThruConnectionRef transient = d->TransientConnection;
   d->TransientConnection = 0;
-  if (transient != 0 && transient != alreadyDisposed) MIDIThruConnectionDispose(transient);
-}
-
-// Disposes the connection in Handle (not 0), whoever made it; the status goes to Lasterror.
-MIDIThruConnectionRef DisposeHandle(MidiObjectData* d) {
-  const MIDIThruConnectionRef connection = HandleRef(d);
-  StoreStatus(d, MIDIThruConnectionDispose(connection));
-  SetHandleRef(d, 0);
-  return connection;
+  if (transient != 0 && transient != connection) MIDIThruConnectionDispose(transient);
+  return connection != 0;
 }
 
 void RBCloseConnection(REALobject self) {
   DebugLog(kCloseStart);
   MidiObjectData* d = MidiData(self);
   d->Lasterror = -1;
-  MIDIThruConnectionRef disposed = 0;
-  if (HandleRef(d) != 0) {
-    disposed = DisposeHandle(d);
-    d->OwnsConnection = 0;
-  }
-  DisposeTransient(d, disposed);
+  if (DisposeConnections(d)) d->OwnsConnection = 0;
   DebugLog(kCloseEnd);
 }
 
@@ -74,9 +68,7 @@
     return;
   }
   // The earlier connection is gone even if the creation below fails.
-  MIDIThruConnectionRef disposed = 0;
-  if (HandleRef(d) != 0) disposed = DisposeHandle(d);
-  DisposeTransient(d, disposed);
+  DisposeConnections(d);
 
   CFDataRef record = CreateData(params);
   if (!record) return;
